The browser tests check the text of the settings file after the window closes, but no test opens a second window on a file that a first window wrote. A setting could therefore be lost between two sessions without a test failing. The tests should cover a restart: panel and settings page choices, a picked trace colour and the start-at-login box must come back in the next window. When no folder is given, that window should show the folder used last. On/off choices should be checked in both states. The existing checks must stay.

The settings test ends with a search through the text of the settings file. It looks for strings such as "spnCromaHeight=90", "ClrActiveBkg=clYellow" and "radHintsOff=1", and then it stops. That proves the window wrote those strings. It does not prove that a later window, given exactly that file, ends up in the same state, and that is what a user means by a saved setting.

The colour test has a similar gap. It picks a colour for the G trace, reloads the folder and expects 0x563412 on the new viewer. All of that happens within one window, so the value can come straight from memory. If the swatch's colour were left out when the settings are collected at closing, this test would still pass, and the user would lose the colour on the next start.

The start-at-login test clicks the box twice and looks for the desktop entry each time. The settings page documents that applying the settings writes or removes the start-up entry to match. The box and the entry are therefore tied together again at every start, and a box that is not stored would quietly delete the entry in the next session. Nothing in the present lines would notice that.

What is missing is a way to say "the program was started again" in a test. I put it in the fixture, next to Open, as Reopen. It closes the window, destroys it, and calls Open for a fresh one. The fixture already owns the window through form, so this is the natural place, and each test that needs a restart uses one line for it.

The order inside Reopen matters. Calling Open alone would assign a new TMainForm over the old pointer, and the new window would be constructed while the old one is still alive. It could then read the settings file before the old window has saved it. Two live windows would also share the viewers' static pictures, which the main window owns. Closing first and resetting form before Open avoids both problems and matches what happens between two real sessions.

Destroying the old window has a consequence for the tests: the reference that Open returned dangles after Reopen. I say so in the comment, and the tests take the new reference under another name, next or last. Viewer and Sample go through form, so they follow the new window without any change.

The settings test has probably already closed its window by the time it reads the text, so Reopen closes it a second time. That should be harmless, because SaveBeforeExit is documented to run once. I prefer this to reordering the test, since the text check should see the file before another window has opened on it.

An alternative is to compare the settings text before and after a second session. I decide against it, because a key that is written but ignored on reading could still give equal text if the default happens to match. Checking the controls and the viewer of the new window tests what the user sees. For the file with "spnCromaHeight=90" and "ClrActiveBkg=clYellow", the next window must give a viewer 90 high with an active background of 0x00FFFF.

Those values come from a fixed file, so they cover one state of each box. I therefore want a separate test in which the choices are made through the controls. It runs two rounds. In each round it inverts the scroll-all, trimming, FASTA and dots choices relative to what the current window shows, restarts, and expects the inverted state. Reading the state first means the test needs no knowledge of the defaults, and after two rounds both the on and the off state of each have passed through the file.

The numbers change between rounds as well. The first round sets a viewer height of 150 and an opacity of 200 with hints off, and the second sets 90 and 128 with hints in the status bar. If the height were not stored, the window after the first restart would show some default in spnCromaHght instead of 150. Even if that default happened to be 150, the second round would fail on 90. The height is checked on the viewer too, because a restored spin box that never reaches the viewers would be just as wrong.

This test calls Reopen without a folder. LateInitialize is documented to take the folder of its argument, else the last one, else a fallback, so an empty argument exercises the remembered folder. The sample sits in its own subfolder. If the folder were forgotten, the window would probably open the scratch folder itself, which holds no chromatogram directly, and the ASSERT_EQ on one viewer would stop the test before Viewer(0) is used.

In the colour test I add a restart after the reload. The value picked is 0x563412, and both the swatch and the viewer of the next window must show it. I also record the colour of the T swatch before the restart and compare it afterwards. That catches a mix-up in which the picked colour is stored under a neighbouring trace's key, which a check of G alone could miss.

For start at login, the click needs the settings page to be current and laid out, and that is now needed in two windows. I move the steps into a small lambda that takes the window, keeping the click position at 6 pixels from the left for the reason the existing comment gives. After the first click and a restart, the box must be ticked and the entry must exist. After the second click and another restart, both must be off. The two checks made right after the clicks remain.

The main risk is time, since each restart loads the folder again, but the folders used here hold one sample or none. The tests that copy a chromatogram keep their skip when the shared data is absent. The opening comment should mention restarts too, so that a reader knows the settings are followed from one window into the next.

@@ -1,5 +1,5 @@
 // The main window's sample commands, settings page, settings file, About box and sequence
-// window, driven the way a user drives them.
+// window, driven the way a user drives them; the settings also across a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -141,6 +141,14 @@
     // EXPECT rather than ASSERT, so the form is returned even when loading times out.
     EXPECT_TRUE(WaitFor([this] { return !form->Loading(); }));
     return *form;
+  }
+  // The program started again: the window closes, which writes the settings file, and only then is
+  // a new one made, which reads it. Without Dir it opens the folder used last. References to the
+  // old window and its parts are invalid afterwards.
+  TMainForm& Reopen(const std::string& Dir = {}) {
+    form->close();
+    form.reset();
+    return Open(Dir);
   }
   TChromaDisplay* Viewer(int i) { return form->CromSuport->GetChroma(i); }
   // The viewer's sample as a TBrikImport; null if it is some other kind.
@@ -423,6 +431,54 @@
   EXPECT_EQ(f.PageCtrl->currentWidget(), f.tabSettings);
 }
 
+// What is set in one session is there in the next, and so is the folder. Each round turns every
+// box over, so its on and its off state both go through the settings file.
+TEST_F(Browser, ChoicesAndFolderComeBackAfterARestart) {
+  const std::string dir = Folder("session", {{kAb1, "a.ab1"}});
+  if (dir.empty()) GTEST_SKIP() << "shared test data absent";
+  Open(dir);
+  struct RRound {
+    const char* What;
+    int Height;
+    int Opacity;
+    bool HintsOff;  // else hints in the status bar
+  } const rounds[] = {
+      {"first restart", 150, 200, true},
+      {"second restart", 90, 128, false},
+  };
+  for (const RRound& round : rounds) {
+    SCOPED_TRACE(round.What);
+    TMainForm& f = *form;
+    traceview::TSettingsPage* p = f.SettingsPage;
+    const bool scrollAll = !f.chkScrollAll->isChecked(), trim = !f.chkTaieCapete->isChecked();
+    const bool fasta = !f.radFasta->isChecked(), dots = !p->chkShowAsDots->isChecked();
+    f.chkScrollAll->setChecked(scrollAll);
+    f.chkTaieCapete->setChecked(trim);
+    (fasta ? f.radFasta : f.radSCF)->setChecked(true);
+    p->chkShowAsDots->setChecked(dots);
+    (round.HintsOff ? p->radHintsOff : p->radHintsStatBar)->setChecked(true);
+    f.spnCromaHght->setValue(round.Height);
+    p->spnOpacity->setValue(round.Opacity);
+
+    // No folder given: the sample shows only if the last folder was remembered.
+    TMainForm& next = Reopen();
+    ASSERT_EQ(next.CromSuport->NrOfDisplays(), 1);
+    EXPECT_EQ(Sample(0)->ShortName(), "a.ab1");
+    EXPECT_EQ(next.chkScrollAll->isChecked(), scrollAll);
+    EXPECT_EQ(next.chkTaieCapete->isChecked(), trim);
+    EXPECT_EQ(next.radFasta->isChecked(), fasta);
+    EXPECT_EQ(next.radSCF->isChecked(), !fasta);
+    EXPECT_EQ(next.SettingsPage->chkShowAsDots->isChecked(), dots);
+    EXPECT_EQ(next.SettingsPage->radHintsOff->isChecked(), round.HintsOff);
+    EXPECT_EQ(next.SettingsPage->radHintsStatBar->isChecked(), !round.HintsOff);
+    EXPECT_EQ(next.spnCromaHght->value(), round.Height);
+    EXPECT_EQ(next.SettingsPage->spnOpacity->value(), round.Opacity);
+    // The viewer follows the controls.
+    EXPECT_EQ(Viewer(0)->height(), round.Height);
+    EXPECT_EQ(Viewer(0)->ShowAsDots(), dots);
+  }
+}
+
 TEST_F(Browser, SettingsFileDrivesTheWindowAndIsWrittenBack) {
   const std::string dir = Folder("look", {{kAb1, "a.ab1"}});
   if (dir.empty()) GTEST_SKIP() << "shared test data absent";
@@ -478,6 +534,14 @@
   for (const char* needle : {"chkScrollAll=0", "ShowTraceAsDots=0", "chkDots=0", "radFasta=0", "spnOpacity=128",
                              "radHintsOff=1", "spnCromaHeight=90", "ClrActiveBkg=clYellow", "chkTaieCapete=1"})
     EXPECT_NE(text.find(needle), std::string::npos) << needle << "\n" << text;
+
+  // The next window reads the file as this one wrote it.
+  TMainForm& next = Reopen(dir);
+  ASSERT_EQ(next.CromSuport->NrOfDisplays(), 1);
+  EXPECT_TRUE(next.SettingsPage->radHintsOff->isChecked());
+  EXPECT_NEAR(next.windowOpacity(), 128 / 255.0, 0.01);
+  EXPECT_EQ(Viewer(0)->ColorActiveBkg(), 0x00FFFFu);
+  EXPECT_EQ(Viewer(0)->height(), 90);
 }
 
 TEST_F(Browser, ColourSwatchGoesToTheNextViewers) {
@@ -506,6 +570,14 @@
   f.LoadAllFiles(QString::fromStdString(dir));
   ASSERT_TRUE(WaitFor([&] { return !f.Loading(); }));
   EXPECT_EQ(Viewer(0)->TraceColorG(), 0x563412u);
+
+  // The picked colour outlives the window, and its neighbour keeps its own.
+  const auto colourT = f.SettingsPage->clrT->Color();
+  TMainForm& next = Reopen(dir);
+  ASSERT_EQ(next.CromSuport->NrOfDisplays(), 1);
+  EXPECT_EQ(next.SettingsPage->clrG->Color(), 0x563412u);
+  EXPECT_EQ(next.SettingsPage->clrT->Color(), colourT);
+  EXPECT_EQ(Viewer(0)->TraceColorG(), 0x563412u);
 }
 
 TEST_F(Browser, StartAtLoginFollowsTheBox) {
@@ -514,13 +586,24 @@
   const fs::path entry = home / "config/autostart" /
                          (ExtractNameNoExt(vantor::platform::ExecutablePath()) + ".desktop");
   EXPECT_FALSE(fs::exists(entry));
-  f.PageCtrl->setCurrentWidget(f.tabSettings);
-  QCoreApplication::processEvents();
-  // On the box itself: the row is wider than the box and its text.
-  QCheckBox* box = f.SettingsPage->chkAutoStart;
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+  const auto clickBox = [](TMainForm& Form) {
+    Form.PageCtrl->setCurrentWidget(Form.tabSettings);
+    QCoreApplication::processEvents();
+    // On the box itself: the row is wider than the box and its text.
+    QCheckBox* box = Form.SettingsPage->chkAutoStart;
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+  };
+  clickBox(f);
   EXPECT_TRUE(fs::exists(entry));
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+  // A new window makes the entry match the stored box: a box that was not stored would take the
+  // entry with it.
+  TMainForm& next = Reopen(home.str());
+  EXPECT_TRUE(next.SettingsPage->chkAutoStart->isChecked());
+  EXPECT_TRUE(fs::exists(entry));
+  clickBox(next);
+  EXPECT_FALSE(fs::exists(entry));
+  TMainForm& last = Reopen(home.str());
+  EXPECT_FALSE(last.SettingsPage->chkAutoStart->isChecked());
   EXPECT_FALSE(fs::exists(entry));
 }
 
